With `crlf_newlines` on, `^` and `$` are documented as never matching between "\r" and "\n", but replacing breaks that promise. After an empty match just before "\r\n", both `replace_all` and `replace_all_with` can make another replacement inside the line end. Replacing a multiline `$` then splits Windows line endings and inserts the text twice per line. An empty match before "\r\n" should be followed by matching after the whole pair whenever the pattern's newline setting recognises "\r\n". Patterns that explicitly mention "\r" or "\n" should keep today's results, as should patterns whose newline setting does not include "\r\n".

After an empty match, both replace functions have to move forward by hand, otherwise the same empty match would be found again. `replace_all` does this inline, and `replace_all_with` has the `next_char` lambda for it. Both compute the same thing: one byte forward, then past any UTF-8 continuation bytes. "\r" is a complete character by that rule, so an empty match just before "\r\n" leaves the next position on the "\n", in the middle of the line end.

PCRE2 avoids that position when it advances within a single search: if it has just passed "\r", stands on "\n" and the newline convention recognises the pair, it steps over the "\n" too. It does not apply this to the start offset the caller supplies, which is tried as given. At that offset, under `PCRE2_NEWLINE_ANYCRLF`, a lone "\n" counts as a line end for `$`, and the preceding "\r" counts as a finished line for `^`. So the wrong match comes from our choice of offset, not from the compile option.

Take the pattern `$` with `multiline` and `crlf_newlines`, the text "a\r\nb" and the replacement ";". In `replace_all`, the first match is empty at offset 1, so `out` becomes "a;", then "\r" is copied and `pos` becomes 2. The next search matches at offset 2, so ";" goes in before the "\n", and the final result is "a;\r;\nb;". With the new step, the copy after offset 1 takes "\r\n" as a unit, `pos` becomes 3, and the result is "a;\r\nb;". For `^` with "> " on "\r\nb", the present result is "> \r> \n> b", and it becomes "> \r\n> b".

The step needs to know whether "\r\n" is a line end for this pattern. Copying `options.crlf_newlines` into `Impl` would be the shortest route, but it is not the whole truth: a pattern can begin with a directive such as `(*ANYCRLF)`, and the library can be built with a different default. Asking the compiled code through `PCRE2_INFO_NEWLINE` covers these cases as well. The conventions that recognise the pair are `PCRE2_NEWLINE_CRLF`, `PCRE2_NEWLINE_ANYCRLF` and `PCRE2_NEWLINE_ANY`. Under any other convention the step stays one character, so ordinary patterns on a library with the usual "\n" default are unaffected.

I also follow the library's own exception for patterns that contain an explicit "\r" or "\n", which `PCRE2_INFO_HASCRORLF` reports. A pattern such as `(?<=a)|\n` matches empty before the "\r" in "a\r\n" and then legitimately matches the "\n" alone. Stepping over the pair unconditionally would lose that second match. The cost is that a pattern like `$|\n` can still match `$` between the two characters, as it does now. I prefer that to dropping text the pattern explicitly asks for.

The decision depends only on the compiled pattern, so `compile` makes it once and stores it in `Impl` beside the code. The stepping function belongs there too, because two copies of the rule are how the same fault ended up in both functions. `next_char` can keep its name and forward to it. In `replace_all`, the bytes between `start` and `next` are already appended to `out`, so a two-byte step copies the whole "\r\n" and loses nothing.

The edges are simple. A "\r" at the end of the text, or one followed by something other than "\n", is still a single character, because the test compares the two bytes at the position. `replace_all` handles an empty match at the end of the text before it steps, and I keep that check first. Multi-byte characters go through the same continuation-byte loop as before.

Tests should pin the `$` and `^` examples through both functions, including a blank line such as "a\r\n\r\nb". They should also cover a lone "\r" with `crlf_newlines`, a pattern that opens with `(*ANYCRLF)` without the option, and `(?<=a)|\n` still replacing the "\n". Callers such as the redaction code, which runs `replace_all` with "[REDACTED]", need no change, since no signature moves.

@@ -8,6 +8,19 @@
 struct Regex::Impl {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // "\r\n" is one step when moving on from an empty match.
+    bool crlf_is_one_step = false;
+
+    // Where to go on after an empty match at `at` (before the end of `text`): past one
+    // whole UTF-8 character, or past a whole "\r\n" where that is a line end. PCRE2 tries
+    // the start offset as given, so starting on the "\n" would let ^ and $ match there.
+    std::size_t step_from(std::string_view text, std::size_t at) const {
+        if (crlf_is_one_step && text.substr(at, 2) == "\r\n") return at + 2;
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        return next;
+    }
+
     ~Impl() {
         if (context) pcre2_match_context_free(context);
         if (code) pcre2_code_free(code);
@@ -51,6 +64,15 @@
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // best effort
     auto impl = std::make_unique<Impl>();
     impl->code = code;
+    // Ask the compiled pattern, not the options: it may set its own newlines, as in (*ANYCRLF).
+    uint32_t newline = 0;
+    uint32_t has_cr_or_lf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &has_cr_or_lf);
+    const bool crlf_ends_line =
+        newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_ANY;
+    // Like PCRE2 itself: a pattern that names "\r" or "\n" may want the "\n" on its own.
+    impl->crlf_is_one_step = crlf_ends_line && !has_cr_or_lf;
     impl->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(impl->context, options.match_limit);
     pcre2_set_depth_limit(impl->context, options.depth_limit);
@@ -86,11 +108,7 @@
     std::string out;
     out.reserve(text.size());
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-    auto next_char = [&](PCRE2_SIZE at) {
-        PCRE2_SIZE next = at + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-        return next;
-    };
+    auto next_char = [&](PCRE2_SIZE at) { return impl_->step_from(text, at); };
     PCRE2_SIZE copied = 0;    // text before this offset is in `out`
     PCRE2_SIZE search = 0;    // where the next search starts
     std::optional<PCRE2_SIZE> last_end;
@@ -153,13 +171,12 @@
         out.append(text.substr(pos, start - pos));
         out.append(replacement);
         if (end == start) {
-            // Empty match: copy one whole UTF-8 character and move on.
+            // Empty match: copy one whole UTF-8 character (or line-ending "\r\n") and move on.
             if (start >= text.size()) {
                 pos = text.size() + 1;
                 break;
             }
-            PCRE2_SIZE next = start + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            const PCRE2_SIZE next = impl_->step_from(text, start);
             out.append(text.substr(start, next - start));
             pos = next;
         } else {
